The overflow-safe sizing of an archive is tangled into assignOffsets: a saturating lambda, a conditional around the table size and a loop, all ahead of the refusal check. Make the sizing readable separately from the offset assignment, with the same layouts and refusals as today.

Before it writes anything, assignOffsets computes how large the archive would be, so that a refused table stays untouched. That computation guards against 64-bit wrapping in two different ways. A conditional expression picks either kSaturated or dataAreaStart(count), and the addSaturating lambda handles each addition. Once end has reached kSaturated it can never change again, yet the loop keeps running the lambda on the remaining lengths. A reader has to work through all of this before reaching the comparison with limitBytes.

I move the sizing into a file-local function, requiredArchiveBytes, next to dataAreaStart, which it builds on. Having its own function allows a plain early return as soon as either guard finds that the sum would wrap, so both the lambda and the conditional expression go away. Merging the sizing into the loop that stores offsets would be shorter still, but a refusal could then leave a half-written table. The separate measuring step therefore stays. I pass the count explicitly rather than taking it from dataLengths, because the assert that the two sizes match disappears in release builds and the count currently comes from table.size().

Two entries of 10 and 5 bytes give a table end of 36 and a total of 51, both now and afterwards. With lengths of UINT64_MAX and 5, the present code saturates at the first length and then passes 5 through the lambda, which yields UINT64_MAX again. The new function returns UINT64_MAX at the first length. An exact total of UINT64_MAX followed by a zero length also stays the same, because zero is not greater than the remaining room of zero.

The LayoutTooLarge error carries the same count, end and limitBytes, so callers such as the pack code need no change. A test should pin down that requiredBytes is UINT64_MAX when the lengths overflow, that it is exact when the layout is just over the limit, and that the table is unchanged after either refusal.

@@ -45,6 +45,21 @@
     return kCountBytes + kEntryBytes * entryCount;
 }
 
+// Size of a whole archive: the count, the table and the data of every entry. Saturates at
+// UINT64_MAX instead of wrapping.
+static std::uint64_t requiredArchiveBytes(std::uint64_t entryCount,
+                                          std::span<const std::uint64_t> dataLengths) {
+    constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+    // The division tests whether dataAreaStart would wrap before it is called.
+    if (entryCount > (kSaturated - kCountBytes) / kEntryBytes) return kSaturated;
+    std::uint64_t total = dataAreaStart(entryCount);
+    for (std::uint64_t length : dataLengths) {
+        if (length > kSaturated - total) return kSaturated;
+        total += length;
+    }
+    return total;
+}
+
 bool entryDataFits(const EntryFields& entry, std::uint64_t fileBytes) {
     if (entry.size == 0) return true;
     // The first test keeps the subtraction from wrapping, and adding the 32-bit fields instead
@@ -71,17 +86,10 @@
 Result<Layout, LayoutTooLarge> assignOffsets(std::span<TableEntry> table,
                                              std::span<const std::uint64_t> dataLengths,
                                              std::uint64_t limitBytes) {
-    constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
     assert(table.size() == dataLengths.size());
     const std::uint64_t count = table.size();
     // Measure the whole layout first, so a refused table is left untouched.
-    auto addSaturating = [](std::uint64_t a, std::uint64_t b) {
-        return b > kSaturated - a ? kSaturated : a + b;
-    };
-    // The division tests whether dataAreaStart would wrap before it is called.
-    std::uint64_t end =
-        count > (kSaturated - kCountBytes) / kEntryBytes ? kSaturated : dataAreaStart(count);
-    for (std::uint64_t length : dataLengths) end = addSaturating(end, length);
+    const std::uint64_t end = requiredArchiveBytes(count, dataLengths);
     if (end > limitBytes) return LayoutTooLarge{count, end, limitBytes};
 
     Layout layout;
